The collision tests check placement only through a finished Bullet mesh. placeCollisionVertex and isCollisionIndex are public, and other readers of collision data depend on them, but neither is checked directly here. The documented rule that scale and tilt are left out of collision placement is not pinned either, and the index test counts the surviving triangle without looking at its corners. Please cover these points with known numbers, including a fractional index and an empty vertex list. Otherwise a drift between drawn walls and collision walls could go unnoticed. Existing checks should stay as they are.

The collision tests look at placement from one side. For each yaw, the loop compares the corner read back from the btTriangleMesh with an expected point computed by hand. That point is the full model matrix applied to p for a recognised quarter turn, and p plus (6, 1, -12) otherwise. The check is sound, but it exercises addCollisionTriangles and says nothing about placeCollisionVertex, which CollisionMesh.h declares as the way to place one vertex.

The same holds for indices. The skip test asserts that one triangle is added and that getNumTriangles returns 1, and its comment explains why 3, 1e9, -1 and NaN are unusable. The header gives that decision to isCollisionIndex and says that every reader of the lists asks it first. If the function answered differently from what addCollisionTriangles does, the existing assertions would not have to notice.

The third gap is the rule that scale and other rotations are not applied. The header states it for addCollisionTriangles, and placeCollisionVertex is documented as using the translation and the recognised yaw only. The loop already covers an unrecognised yaw through its translated-only branch, but its message and its expected value depend on the yaw alone. A model matrix with a scale or a tilt about x is a different input, and it is one where the drawn and the collided positions differ on purpose.

I want to extend the existing cases where they already hold the right numbers and add separate tests only for new inputs. In the yaw loop, p, model and expected are all at hand, so asking placeCollisionVertex for the same point costs one more assertion per corner. I compare it with the hand-computed expected value and not with the stored corner, because two functions that share one mistake would agree with each other. The tolerance stays at 1e-4, since the rotation goes through float sine and cosine.

The half-turn example gets the same treatment. Corner 0 is (1, 2, 3), half a turn gives (-1, 2, -3), and adding (6, 1, -12) gives (5, 3, -15). Today that result is checked only on the mesh. With the new assertion, placeCollisionVertex must also return (5, 3, -15) for that point and matrix, so the worked example documents both functions.

For scale and tilt I need matrices whose recognised yaw follows from the header without guessing at tolerances. With no yaw, a uniform scale of 2 leaves column 0 pointing along x, and a rotation about x leaves that column in place, so both count as 0. The vertex (1, 2, 3) must then land at (7, 3, -9). The drawn point under the scale of 2 would be (8, 5, -6), so the case clearly separates the two behaviours.

The third matrix combines a quarter turn with a scale of (1, 2, 3). Its x factor is 1, so column 0 is exactly that of the plain quarter turn and the yaw is still recognised. The turn takes (1, 2, 3) to (3, 2, -1), and the translation gives (9, 3, -13), while the scaled drawing would put the point at (15, 5, -13). I deliberately avoid a scaled column 0 together with a quarter turn, because the header does not say whether such a column is normalised. Each of the three matrices goes through both placeCollisionVertex and addCollisionTriangles.

In the skip test, a count of 1 does not prove that the right triangle survived or that its corners kept their order. The model matrix there is the identity, so the stored corners for (2, 1, 0) must be the positions of vertices 2, 1 and 0 in that order. Reading them back with storedCorners settles both questions. The size is asserted first, so that a missing triangle fails cleanly and does not lead to a read past the end of the vector.

For isCollisionIndex I take the boundaries with three vertices. Index 0 and index 2 name a vertex, and 3 does not. The value 2.75 names one, because the header says that the index is truncated like a cast, which gives 2. The values -1, NaN and 1e9 name none, and with a vertex count of 0 even index 0 names none. I leave out fractions between -1 and 0: truncation would make them 0, while the header also rejects negative values, so a test there would choose a meaning that the contract leaves unclear.

Apart from the assertions, only the opening comment has to change, because it lists what the tests cover and should mention the two functions. No new include is needed: both functions come from CollisionMesh.h, glm::scale comes from the same matrix_transform header as glm::translate and glm::rotate, and NAN is already used with cmath. The existing expectations keep their values, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the collision helpers against known numbers: how addCollisionTriangles places index
  * triples into a Bullet mesh through a model matrix, how recogniseYaw singles out quarter turns,
- * how a BoundingBox grows, and where modelDirectory looks for textures. storedCorners reads a
- * built btTriangleMesh back, so that the placed corners can be compared with the model matrix
- * applied by hand.
+ * how placeCollisionVertex and isCollisionIndex answer for one vertex and one index, how a
+ * BoundingBox grows, and where modelDirectory looks for textures. storedCorners reads a built
+ * btTriangleMesh back, so that the placed corners can be compared with the model matrix applied
+ * by hand.
  */
 #include "model/BoundingBox.h"
 #include "model/CollisionMesh.h"
@@ -80,6 +81,9 @@
             // For a quarter turn the placement equals the drawn one; otherwise only translated.
             const glm::vec3 expected = c.recognised == 0 ? glm::vec3(6, 1, -12) + p : glm::vec3(model * glm::vec4(p, 1));
             EXPECT_NEAR(glm::distance(corners[k], expected), 0.0f, 1e-4f) << "yaw " << c.yaw << " corner " << k;
+            // A vertex placed on its own lands where the mesh has it.
+            EXPECT_NEAR(glm::distance(placeCollisionVertex(p, model), expected), 0.0f, 1e-4f)
+                << "yaw " << c.yaw << " vertex " << k;
         }
     }
     // Half a turn: t + (-x, y, -z).
@@ -88,6 +92,36 @@
     // Worked example: corner 0 is (1, 2, 3); half a turn gives (-1, 2, -3), and adding (6, 1, -12)
     // gives (5, 3, -15).
     EXPECT_NEAR(glm::distance(storedCorners(mesh)[0], glm::vec3(5, 3, -15)), 0.0f, 1e-4f);
+    const glm::vec3 placed = placeCollisionVertex(glm::vec3(1, 2, 3), placedAt(2 * q));
+    EXPECT_NEAR(glm::distance(placed, glm::vec3(5, 3, -15)), 0.0f, 1e-4f);
+}
+
+TEST(CollisionMesh, ScaleAndTiltAreLeftOutOfThePlacement)
+{
+    const float q = 1.5707964f;
+    struct Case {
+        const char* name;
+        glm::mat4 model;
+        glm::vec3 expected;
+    };
+    // Vertex 0 is (1, 2, 3). Without a yaw it is only translated, to (7, 3, -9); a quarter turn
+    // gives (3, 2, -1) first, so (9, 3, -13). The last scale keeps x, so that column 0 is still
+    // that of the plain quarter turn.
+    const Case cases[] = {
+        {"scaled", glm::scale(placedAt(0.0f), glm::vec3(2, 2, 2)), glm::vec3(7, 3, -9)},
+        {"tilted about x", glm::rotate(placedAt(0.0f), 0.5f, glm::vec3(1, 0, 0)), glm::vec3(7, 3, -9)},
+        {"quarter turn, scaled", glm::scale(placedAt(q), glm::vec3(1, 2, 3)), glm::vec3(9, 3, -13)},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 placed = placeCollisionVertex(glm::vec3(vertices[0][3]), c.model);
+        EXPECT_NEAR(glm::distance(placed, c.expected), 0.0f, 1e-4f) << c.name;
+
+        btTriangleMesh mesh(true, true);
+        EXPECT_EQ(addCollisionTriangles(&mesh, vertices, {glm::vec3(0, 1, 2)}, c.model), 1) << c.name;
+        const std::vector<glm::vec3> corners = storedCorners(mesh);
+        ASSERT_EQ(corners.size(), 3u) << c.name;
+        EXPECT_NEAR(glm::distance(corners[0], c.expected), 0.0f, 1e-4f) << c.name;
+    }
 }
 
 TEST(CollisionMesh, TrianglesWithIndicesOutsideTheVertexListAreSkipped)
@@ -99,8 +133,29 @@
     // and NaN is no index.
     EXPECT_EQ(addCollisionTriangles(&mesh, vertices, triangles, glm::mat4(1.0f)), 1);
     EXPECT_EQ(mesh.getNumTriangles(), 1);
+    // The triangle kept is that one, with its corners in the order of its indices.
+    const std::vector<glm::vec3> corners = storedCorners(mesh);
+    ASSERT_EQ(corners.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(glm::distance(corners[k], glm::vec3(vertices[2 - k][3])), 0.0f, 1e-4f) << "corner " << k;
     // With an empty vertex list every index is out of range, so nothing is added.
     EXPECT_EQ(addCollisionTriangles(&mesh, {}, triangles, glm::mat4(1.0f)), 0);
+}
+
+TEST(CollisionMesh, AnIndexIsTruncatedAndMustNameAVertex)
+{
+    const size_t count = vertices.size(); // 3
+    // The first and the last vertex, and a fraction that is truncated to the last.
+    EXPECT_TRUE(isCollisionIndex(0.0f, count));
+    EXPECT_TRUE(isCollisionIndex(2.0f, count));
+    EXPECT_TRUE(isCollisionIndex(2.75f, count));
+    // One past the last, far too large, negative, and no number at all.
+    EXPECT_FALSE(isCollisionIndex(3.0f, count));
+    EXPECT_FALSE(isCollisionIndex(1e9f, count));
+    EXPECT_FALSE(isCollisionIndex(-1.0f, count));
+    EXPECT_FALSE(isCollisionIndex(NAN, count));
+    // An empty vertex list has no vertex 0 either.
+    EXPECT_FALSE(isCollisionIndex(0.0f, 0));
 }
 
 TEST(BoundingBox, StartsAtTheOriginSoAPositiveModelStillReachesIt)
